The drawing tests cover only part of what the conversion header promises. Rectangle conversion and the raised push-button frame have no test. The only pen checked is a dotted one, and only for its style. Bottom alignment without the single-line flag, and "no prefix" on left-aligned text, are not pinned either, and case-insensitive face names are tried only with a face that keeps its own name. Please extend the tests to cover these promises as the program keeps them today, so that a later slip in a conversion shows up as a failing test. Keep the existing checks.

The functions under test are the one place where Windows-shaped drawing values become Qt values, so a slip there reaches the controls that draw through them. The header promises more than the tests hold it to. `ToQRect`, `FromQRect` and `DrawPushButtonFrame` are declared there and no test calls them. `ToQPen` is called once, for a dotted pen, and only `style()` is read from the result. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The main constraint is that each new expectation has to follow from something already stated: a comment in the header, a signature, or a check that already stands beside the new one. Where the header is silent, I leave the behaviour unpinned instead of guessing. A guessed expectation could fail on a correct program, or it could turn an accident of the implementation into a requirement.

Rectangles are the clearest example of that limit. `Rect` stores left, top, right and bottom, while `QRect` stores its far edges differently from a Windows rectangle, so an off-by-one is the likely mistake. The header does not say in words whether `right` lies inside the rectangle, so I do not assert a width. I assert that the left and top edges carry over and that `FromQRect(ToQRect(r))` returns the same four numbers. For `{3, 4, 45, 26}` the way back must give 45 and 26, so a converter that subtracts one in one direction only returns 44 or 46 and fails. A rectangle with negative coordinates and the empty `{5, 6, 5, 6}` go through the same loop, because the empty one is where inclusive edges most easily go wrong.

For the `DrawText` flags, the table already has the right shape, so new rows are better than a new test. The present row for 0x0D sets both vertical flags without the single-line flag and expects `Qt::AlignTop`. It does not show what bottom does by itself. A converter that ignored a lone centring flag but still honoured a lone bottom flag could pass 0x0D if it tested centring first. The value 0x0A is right plus bottom without single line, and the documented rule gives `Qt::AlignRight | Qt::AlignTop | mnemonic`. Under the new rows, such a converter returns `Qt::AlignBottom` for 0x0A and fails.

The other rows fill in the left-aligned side. The value 0 must give left, top and the mnemonic flag, while 0x24 and 0x28 place left-aligned single-line text at the centre and at the bottom. The values 0x810 and 0x820 combine "no prefix" with word break and with single line, so the expected flags contain no `Qt::TextShowMnemonic`. I leave out word break together with single line, and centre together with right, because the header does not say which flag wins. The loop already prints `c.format` on failure, so a broken row identifies itself.

The dotted pen check sits at the end of a test about fonts, where it is easy to overlook. I give pens their own test, which starts with that same check unchanged and then builds a solid pen of width 2 with colour 0x0000FF. Today a `ToQPen` that always returned a dotted black pen of width 1 would satisfy the only pen assertion. With the new checks, that pen fails on `style()`, on `width()` and on `color()`, which has to be `QColor(255, 0, 0)`. Red is a useful choice because a swapped channel order would turn it blue, whereas black would hide the mistake.

Face names need a similar sharpening. The header says the mapping is case-insensitive, and the table has `tahoma` in lower case. That row is weak evidence, because the expected family is also called Tahoma, and font matching in Qt probably ignores case anyway. Names that resolve to a differently named family say more, so I add `ARIAL`, `ms shell dlg`, `courier new` and `simsun` next to it. I do not compare the results of `MapFontFamily` directly, because what matters is the family that a font ends up with, and that is what this table records.

The push-button frame needs a real painter, so the test draws it into a small `QImage` filled with magenta. Nothing in the frame should be that colour, so an unpainted centre cannot pass by chance. The centre pixel must equal `kButtonFace`, which follows from the comment about edges on the button colour. `PixelOf` already reads a pixel as 0x00BBGGRR, so I can compare it with that constant directly.

For the edges I compare lightness instead of exact colours, since the header says only light upper-left and dark lower-right. With the rectangle at (4, 4) and 30 by 16 in size, the centre is (18, 11), the left edge is at x 4 and the right edge at x 33. The left pixel must be lighter than the right one and the top lighter than the bottom, and both dark edges must be darker than the face. A sunken frame fails the first two comparisons, and a flat fill fails all of them. I sample the middle of each edge because the header does not say which colour the corners take. I also close the painter's scope before reading the image, so that drawing has finished by then.

The only supporting change is to include `QImage` and `QPainter`. The drawing header only forward-declares `QPainter`, so creating one here requires the full class. `QImage` already arrives through the test application header, but this file now uses it by name, so it should include it itself. The new checks still have to be run with the fonts that the setup script installs, because the face rows depend on them just as the present rows do.

@@ -3,6 +3,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 #include "QtTestApp.h"
 
@@ -14,6 +16,20 @@
     EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ToQColor(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(ToQColor(0xFEDFA0), QColor(0xA0, 0xDF, 0xFE));
+}
+
+TEST(QtDrawing, RectsSurviveTheRoundTrip) {
+    const Rect rects[] = {{3, 4, 45, 26}, {-7, -2, 12, 9}, {5, 6, 5, 6}};
+    for (const Rect& r : rects) {
+        const QRect converted = ToQRect(r);
+        EXPECT_EQ(converted.left(), r.left);
+        EXPECT_EQ(converted.top(), r.top);
+        const Rect back = FromQRect(converted);
+        EXPECT_EQ(back.left, r.left);
+        EXPECT_EQ(back.top, r.top);
+        EXPECT_EQ(back.right, r.right);
+        EXPECT_EQ(back.bottom, r.bottom);
+    }
 }
 
 TEST(QtDrawing, DrawTextFlags) {
@@ -31,6 +47,15 @@
         {0x0D, Qt::AlignHCenter | Qt::AlignTop | mnemonic},  // 13
         {0x10, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | mnemonic},
         {0x2E, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic},  // 46
+        // Without a horizontal flag the text is left-aligned.
+        {0x00, Qt::AlignLeft | Qt::AlignTop | mnemonic},
+        {0x24, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic},
+        {0x28, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | mnemonic},
+        // Bottom by itself needs the single-line flag too.
+        {0x0A, Qt::AlignRight | Qt::AlignTop | mnemonic},
+        // "No prefix" leaves '&' alone in wrapped and in single-line text.
+        {0x810, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
+        {0x820, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine},
     };
     for (const Case& c : cases) EXPECT_EQ(ToQtTextFlags(c.format), c.flags) << c.format;
 }
@@ -43,7 +68,14 @@
     EXPECT_EQ(character.weight(), QFont::Bold);
     EXPECT_EQ(ToQFont(L"Tahoma", 16, 0).pixelSize(), 14);  // a cell height holds the leading
     EXPECT_EQ(ToQFont(L"Tahoma", 16, 0).weight(), QFont::Normal);
+}
+
+TEST(QtDrawing, PensCarryStyleWidthAndColour) {
     EXPECT_EQ(ToQPen(LineStyle::Dot, 1, 0).style(), Qt::DotLine);
+    const QPen solid = ToQPen(LineStyle::Solid, 2, 0x0000FF);
+    EXPECT_EQ(solid.style(), Qt::SolidLine);
+    EXPECT_EQ(solid.width(), 2);
+    EXPECT_EQ(solid.color(), QColor(255, 0, 0));
 }
 
 // Each Windows face resolves to an installed family of its widths (scripts/setup.sh installs
@@ -57,6 +89,11 @@
     } faces[] = {
         {L"", "Tahoma"},
         {L"tahoma", "Tahoma"},
+        // The case of a name does not matter for a substituted face either.
+        {L"ARIAL", "Liberation Sans"},
+        {L"ms shell dlg", "Tahoma"},
+        {L"courier new", "Liberation Mono"},
+        {L"simsun", "Noto Sans CJK SC"},
         {L"MS Shell Dlg", "Tahoma"},
         {L"MS Shell Dlg 2", "Tahoma"},
         {L"MS Sans Serif", "Tahoma"},
@@ -91,4 +128,26 @@
     }
 }
 
+// Light upper-left and dark lower-right edges on the button colour; the corners are left open.
+TEST(QtDrawing, PushButtonFrameIsRaised) {
+    vexa_test::TestApp();
+    QImage image(40, 24, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QRect rect(4, 4, 30, 16);
+    {
+        QPainter painter(&image);
+        DrawPushButtonFrame(painter, rect);
+    }
+    const int x = rect.center().x();
+    const int y = rect.center().y();
+    EXPECT_EQ(vexa_test::PixelOf(image, x, y), kButtonFace);
+    const int face = image.pixelColor(x, y).lightness();
+    const int right = image.pixelColor(rect.right(), y).lightness();
+    const int bottom = image.pixelColor(x, rect.bottom()).lightness();
+    EXPECT_GT(image.pixelColor(rect.left(), y).lightness(), right);
+    EXPECT_GT(image.pixelColor(x, rect.top()).lightness(), bottom);
+    EXPECT_LT(right, face);
+    EXPECT_LT(bottom, face);
+}
+
 }  // namespace
